The PNG cart tests save a cart only to a path. Saving to an already open stream is a public call of its own with its own result codes, and no test here uses it, so a fault there would go unnoticed. Please cover it. A cart saved into a stream that already holds other bytes should leave those bytes alone and load back as the same cart from where it begins. Code that does not fit should give 1 and leave the stream empty, and a stream without enough room should give 2 with nothing written beyond its end.

The save checks in this file all go through a path. CodeThatDoesNotFitWritesNothing calls save_vemox_cart_png twice: once with code that is too long, expecting 1 and no file, and once with a path in a missing folder, expecting 2. The header cart/png.h declares a second way to save, save_vemox_cart_png_to_file, which takes a cfile and promises 0, 1 or 2 as well. Nothing in this file calls it, so its position handling and its results are not pinned down here.

The path form probably shares most of its work with the stream form, but that does not make the path tests sufficient. A path save starts at the beginning of a fresh file, so it cannot show whether the stream form respects a position other than 0. A missing folder also fails before there is any stream to write to, so the present expectation of 2 says nothing about a write that stops short in an open stream.

I want a growing memory stream for the success case and for the refusal. mebo_create_buffer gives one, and framework/disk.h already brings in its declaration, so no new include is needed. A fixed block from mebo_fopen_memory would force me to guess a size large enough for the picture. A disk file opened with mebo_fopen would work, but it would need a folder and a second opening to read the bytes back. A small owner, owned_stream, destroys the buffer when the scope ends, even if an ASSERT returns early, and its bytes() function copies out what the stream holds.

The round trip first puts the 20 characters of "not part of the cart" into the buffer and then saves. The save must return 0, and the first 20 bytes must still be that text. I then seek back by the length of everything after those 20 bytes and assert that the position is exactly 20 before loading. The assertion on the position matters because a wrong seek would otherwise look like a loader failure. From position 20 the loader must give PNG_LOAD_OK and the same cart, with version CART_PNG_VERSION and no label, because the header states that the stream loader does not read one.

One more check makes the position meaningful. The same bytes read from position 0 begin with plain text instead of a PNG signature, so read_png_bytes must return null and the error must be PNG_LOAD_NOT_PNG. Without this check, a loader that searched ahead for a picture would pass unnoticed, although the header says that it reads from the stream's position on. The check that printed is empty comes before this deliberate failure, so that it speaks only about the successful save and load.

For the refusal I reuse the cart that the existing test already builds. Its code is noise of CART_CODE_AREA_SIZE + 500 characters, which is 16116, and it does not compress into the 15616 bytes of the code area. Today that input gives 1 and no file through the path. With the stream it must also give 1, and the size of a buffer that starts empty must still be 0. That is the stream's counterpart of the missing file, and it belongs beside the path check.

For the short write I fill a 128-character string with 'z' and open only its first 64 characters as a memory stream. Code "x=1" fits, so the result cannot be 1, while a 160x205 picture carrying the cart's random memory bytes is far longer than 64 bytes. The save must return 2, and characters 64 to 127 must still be 'z'. I make no claim about the first 64, because the header does not say whether a failed stream save leaves a partial picture behind.

The existing expectations stay as they are, and the leading comment now names files and streams among the subjects. I deliberately do not compare the stream's bytes with those of a file saved by path. The header promises the same cart, and loading it back checks that promise without tying the tests to identical encoder output.

@@ -1,4 +1,4 @@
-// PNG carts: the payload in the low bits, the version and digest checks,
+// PNG carts: files and streams, the payload in the low bits, the version and digest checks,
 // every load error, the title lines, and truncated or foreign files.
 #include "cart/png.h"
 
@@ -71,6 +71,16 @@
     // Replaces only the low two bits of each channel, keeping the six visible bits of the picture.
     for (int c = 0; c < 4; c++) b->pixels[4 * k + c] = (uint8_t)((b->pixels[4 * k + c] & 0xFC) | ((v >> (2 * c)) & 3));
 }
+
+// Owns a growing memory stream, empty at first, for the length of a test.
+struct owned_stream {
+    cbuffer *stream = mebo_create_buffer(0);
+    owned_stream() = default;
+    ~owned_stream() { mebo_destroy_buffer(stream); }
+    owned_stream(const owned_stream &) = delete;
+    owned_stream &operator=(const owned_stream &) = delete;
+    std::string bytes() const { return std::string((const char *)stream->data, (size_t)stream->size); }
+};
 
 // Each test starts from one cart and its cart picture. accept_future lives in the global wcart, so
 // it is reset both before and after each test.
@@ -132,6 +142,36 @@
         }
     }
     free(rgba);
+}
+
+// A cart saved into a stream goes in at its position, after what the stream already holds, and
+// loads from there.
+TEST_F(PngCart, StreamRoundTrip) {
+    const std::string before = "not part of the cart";
+    owned_stream memory;
+    ASSERT_NE(memory.stream, nullptr);
+    ASSERT_NE(cbuffer_add_data(memory.stream, before.data(), (int)before.size()), nullptr);
+    ASSERT_EQ(save_vemox_cart_png_to_file(cart.get(), memory.stream), 0);
+    const std::string bytes = memory.bytes();
+    ASSERT_GT(bytes.size(), before.size());
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+
+    // Back to the picture's first byte.
+    mebo_fseek(memory.stream, -(int)(bytes.size() - before.size()), 1);
+    ASSERT_EQ(memory.stream->position, (int)before.size());
+    wcart.png_load_error = 9;
+    owned_cart back(load_vemox_cart_png_from_file(memory.stream));
+    EXPECT_EQ(wcart.png_load_error, PNG_LOAD_OK);
+    ASSERT_NE(back.get(), nullptr);
+    expect_same_cart(back.get());
+    EXPECT_EQ(back->version, CART_PNG_VERSION);
+    // The stream loader does not read the label.
+    EXPECT_EQ(back->label, nullptr);
+    EXPECT_TRUE(printed.empty());
+
+    // Read from the stream's start, the same bytes are no PNG.
+    EXPECT_EQ(read_png_bytes(bytes), nullptr);
+    EXPECT_EQ(wcart.png_load_error, PNG_LOAD_NOT_PNG);
 }
 
 TEST_F(PngCart, PayloadLayout) {
@@ -338,8 +378,19 @@
     // missing folder returns 2.
     EXPECT_EQ(save_vemox_cart_png(cart.get(), path.c_str()), 1);
     EXPECT_FALSE(mebo_file_exists(path.c_str()));
+    // A stream stays empty in the same case.
+    owned_stream memory;
+    ASSERT_NE(memory.stream, nullptr);
+    EXPECT_EQ(save_vemox_cart_png_to_file(cart.get(), memory.stream), 1);
+    EXPECT_EQ(memory.stream->size, 0);
     fill_cart(cart.get(), 3, "x=1");
     EXPECT_EQ(save_vemox_cart_png(cart.get(), dir.file("no/such/folder.vx.png").c_str()), 2);
+    // So does a stream with room for only 64 bytes, and what lies behind its block is untouched.
+    std::string block(128, 'z');
+    cfile *small = mebo_fopen_memory(&block[0], 64);
+    EXPECT_EQ(save_vemox_cart_png_to_file(cart.get(), small), 2);
+    mebo_fclose(small);
+    EXPECT_EQ(block.substr(64), std::string(64, 'z'));
 }
 
 // The title lines: "--" lines shown without their dashes and one space, cut
